HPGL plots can draw arcs by naming a middle point and an end point, with `AT` for absolute and `RT` for relative coordinates. The reader ignores both today, so those arcs are missing from the drawing and relative moves after them start from the wrong place. Read both instructions so that these plots open with their arcs in place and the pen where the plot expects it.

The instruction chain handles `AA` and `AR`, which give a centre and a sweep, and then goes on to the rectangles. `AT` and `RT` have no branch, so they are presumably treated like any unknown mnemonic: their numbers are consumed and nothing is drawn. The missing arc is only half of the damage. The pen also stays at the arc's start, so a later relative move, or a pen-down line that begins at the current position, is displaced.

The existing `arc` already takes its radius from the pen's distance to the centre, and its comment says that it moves the pen even when the pen is up. The simplest approach is therefore to turn three points into a centre and a signed sweep and hand those to `arc`. Flattening the curve into a stroke would also work, but the document would then lose a real arc entity. I work relative to the pen, which keeps the circumcentre formula short. The sign of the cross product of the two offsets says whether the path through the middle point runs counter-clockwise, and the sweep is shifted by 360 degrees when its sign disagrees.

Take `PU400,0;PD;AT0,400,-400,0;`. At present no arc appears and the pen remains at 400,0. With the new branch the offsets are -400,400 and -800,0, the cross product is positive, the centre comes out at 0,0 and the sweep is 180 degrees, so the pen ends at -400,0. For `RT400,400,800,0` from 0,0 with the pen down, the cross product is negative, the centre is 400,0 and the sweep is -180, which is the clockwise half circle over the top.

Two inputs have no ordinary solution. When the end coincides with the pen, the middle point is taken as diametrically opposite, giving a full circle. I allow a thousandth of a plotter unit there, because a pen position left by an earlier arc carries rounding error, and an exact comparison would then pick an arbitrary circle. When the three points are in line, the centre is undefined, so the path becomes two straight moves through the middle point. That test is relative to the lengths of the offsets, so it does not depend on the plot's scale. After an arc I set the position to the given end exactly, so that rounding does not build up along a chain of `RT` instructions.

Fewer than four numbers draw nothing, and a fifth, the chord angle, is ignored because the arc is kept as an arc. Both mnemonics count as understood instructions, so data whose only known instruction is one of them is now accepted as a plot. The comment in `hpgl.h` lists the instructions that are read, and that list should gain these two names separately. Tests should pin down both examples above, the closed circle, the collinear case, and a relative move following an arc drawn with the pen up.

@@ -247,6 +247,36 @@
         }
     }
 
+    // The arc from the pen through (xi, yi) to (xe, ye). When the end is back at the pen, the
+    // middle point is taken as the opposite one and the arc is a full circle. Points in a straight
+    // line have no circle through them and are joined by straight moves.
+    void arcThrough(double xi, double yi, double xe, double ye)
+    {
+        // Offsets from the pen, which keeps the circle's equations short.
+        const double ax = xi - x_, ay = yi - y_, bx = xe - x_, by = ye - y_;
+        if (std::hypot(bx, by) < 1e-3) {
+            arc(x_ + ax / 2, y_ + ay / 2, 360);
+        } else {
+            const double aa = ax * ax + ay * ay, bb = bx * bx + by * by;
+            const double cross = ax * by - ay * bx;   // positive when the arc is counter-clockwise
+            if (std::fabs(cross) <= 1e-9 * std::sqrt(aa * bb)) {
+                moveTo(xi, yi);
+                moveTo(xe, ye);
+                return;
+            }
+            const double cx = (by * aa - ay * bb) / (2 * cross), cy = (ax * bb - bx * aa) / (2 * cross);
+            double sweep = (std::atan2(by - cy, bx - cx) - std::atan2(-cy, -cx)) * 180 / M_PI;
+            if (cross > 0 && sweep <= 0)
+                sweep += 360;
+            else if (cross < 0 && sweep >= 0)
+                sweep -= 360;
+            arc(x_ + cx, y_ + cy, sweep);
+        }
+        // The end as given, so that rounding does not add up over a chain of arcs.
+        x_ = xe;
+        y_ = ye;
+    }
+
     // The radius is the distance from the pen to the centre, so a pen standing on the centre draws
     // nothing. The pen moves to the arc's end even when it is up, since later moves may be
     // relative to it.
@@ -379,6 +409,14 @@
             // degrees for both.
             if (v.size() >= 3)
                 arc(is("AR") ? x_ + v[0] : v[0], is("AR") ? y_ + v[1] : v[1], v[2]);
+        } else if (is("AT") || is("RT")) {
+            ++plot.instructions;
+            // A middle point and the end, for RT both relative to the pen. A fifth number, the
+            // chord angle, is not used.
+            if (v.size() >= 4) {
+                const double ox = is("RT") ? x_ : 0, oy = is("RT") ? y_ : 0;
+                arcThrough(ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
+            }
         } else if (is("EA") || is("RA") || is("ER") || is("RR")) {
             // The filled forms RA and RR are kept as outlines, just like EA and ER.
             ++plot.instructions;
